Once a stored chunk has been changed, it keeps its separate record for good. Setting its sum to exactly the values of its embedding still stores a second copy of the vector. Setting its point count back to 1 still leaves the record behind. Setting the embedding it already has even creates a record. Please make a chunk whose sum is set to its embedding share that storage again, and let setting the sum or the count give up a record that says nothing more. Setting an unchanged embedding should store nothing. Values read back must stay the same.

A chunk is meant to be cheap: its embedding sits in the chunk slab, and anything unusual about it goes into a separate `ChunkExtras` record. The setters here only ever move a chunk in one direction. They call `make_extras` when something differs from the default, and none of them notices when the difference is gone.

`set_sum` shows this most clearly. For a chunk it calls `make_extras`, moves the given vector into `e.sum` and marks the sum `Own`, whatever the values are. Take a map of width 4 and a chunk with the embedding {1, 0, 0, 0}. Calling `set_sum({1, 0, 0, 0})` on it today creates a record and keeps 16 bytes of floats that duplicate the slab slot. The `Container` value type already treats a sum bitwise equal to the centroid as shared when it is built from decoded data, so the map's own setter is the odd one out.

`set_point_count` has the same gap. A chunk with no extras skips the write when the count is 1, but once extras exist every count is written there. Setting 3 and then 1 on a fresh chunk therefore leaves a record whose only content is the default count.

`set_centroid` creates a record even when the new vector is the one the chunk already has. It calls `make_extras`, finds the sum in the `Centroid` state, copies the old embedding into `e.sum` and then writes identical floats over the slot. The result reads the same as before and costs an extra vector and a record.

I want the check in `set_sum` to come before `make_extras`. If the sum has the same bits as `chunk_centroid(handle_)` and the chunk has no extras, there is nothing to do, because a chunk without extras already has its embedding as its sum. If it does have extras, I free `e->sum` by swapping it with an empty vector, as `set_centroid` does for a centroid kept apart, and set `sum_kind` back to `Centroid`. In the width 4 example the call then allocates no record.

The comparison has to be on bits, not with `==` on floats. With the embedding {0, 1, 0, 0} and the sum {-0, 1, 0, 0}, a float comparison says equal, and sharing would turn the negative zero into a positive one on the next read. `std::memcmp` says different, so the sum stays `Own` and reads back exactly. A NaN with identical bits counts as equal, which is also right. Two empty vectors are handled before `memcmp`, since it should not be given null pointers even for zero bytes.

Dropping the record needs four conditions: the sum is the embedding, the count is 1, there are no children, and the chunk has a slot in the slab. The last one cannot be replaced by testing whether `other_length_centroid` is empty. In a map of width 4, an empty centroid has another length and no slot, yet the vector kept apart is empty too. The payload being `kNoPayload` is the reliable sign, and such a chunk must keep its record because `chunk_centroid` reads from it.

Both `set_sum` and `set_point_count` need that test, so it belongs in one helper. A private member function would have to be declared in the header, and `ChunkExtras` is a private type of the map, so an ordinary free function cannot name it. A function template that receives the node table and the map of extras deduces the type instead, and the members that call it are friends, so they can pass both. It erases the record and writes the node back with the same slot and the extras flag cleared. I expect the lookup of extras to rely on that flag, the map or both, so the two must change together.

For the count, only the value 1 can make a record redundant, so the helper runs only then. A fresh chunk set to 3 and then to 1 ends without a record. If it has children or a sum of its own, the record stays and simply holds the count 1.

In `set_centroid` an early return for an identical embedding is enough. Any other new vector leaves the sum as `Own` or `Absent` once the old values are copied out, so the record is needed at the end and the flag written there stays true. I considered also comparing an existing `Own` sum with the new embedding there, but a caller may probably still hold the reference from `mutable_sum` while it sets the centroid. Switching the sum to shared storage under that reference would lose later changes, so I leave that sum alone.

References do become shorter-lived in two cases, and I want comments to say so. A `ChildEditor` is already documented as valid until the map changes otherwise, so dropping a record in `set_sum` or `set_point_count` stays within its contract. A reference from `mutable_sum` survives `set_point_count`, because an `Own` sum keeps the record, but it must not be used after `set_sum`. I still have to check that no caller does that.

Branches are not part of this. Their sum and count live in the branch record, which exists anyway, and a root, session or document starts without a sum. The cost of the new check is one comparison per chunk call, which normally stops at the first difference.

A test should pin down values first: after `set_sum` with the embedding, `sum()` equals it, a later `set_centroid` leaves the sum at the old values, and changing `mutable_sum` does not reach `centroid()`. It should also cover the negative zero, a chunk with children whose count goes back to 1 and keeps its children, and an empty centroid in a map of width 4. Sharing itself can probably be seen by comparing the data pointers of `sum()` and `centroid()`.

@@ -2,17 +2,47 @@
 #include "adapters/index/storage/container_ref.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "adapters/index/storage/container_map.h"
 
 namespace orlo_kiv {
+
+namespace {
+
+// Whether two vectors hold the same floats bit for bit. Unlike ==, this tells 0 from -0 and finds
+// a NaN equal to itself, so one vector can stand for the other without any reader noticing.
+bool same_bits(std::span<const float> a, std::span<const float> b) noexcept {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Drops the extras of chunk `h` when they say nothing that a chunk without extras does not: its
+// sum is its embedding, its point count is 1 and it has no children. A chunk with no slot in the
+// slab keeps them, since its centroid is stored there (even an empty one).
+// A template because the type of the extras is private to the map and its friends.
+template <class ExtrasByHandle>
+void drop_plain_extras(NodeTable& nodes, ExtrasByHandle& extras, Handle h) noexcept {
+  const std::uint32_t slot = nodes.payload(h);
+  const auto it = extras.find(h);
+  if (slot == NodeTable::kNoPayload || it == extras.end()) return;
+  const auto& e = it->second;
+  using ChunkSum = decltype(e.sum_kind);
+  if (e.sum_kind != ChunkSum::Centroid || e.point_count != 1 || !e.children.empty()) return;
+  extras.erase(it);
+  nodes.set(h, NodeKind::Chunk, slot, false);
+}
+
+}  // namespace
 
 // A ref is built only from a non-const map, so casting away the view's const gives that map back
 // for change.
 ContainerMap& ContainerRef::map() const noexcept { return const_cast<ContainerMap&>(*map_); }
 
 // A branch edits the children held in its branch record; a chunk's are held in its extras, which
-// are made here if it had none.
+// are made here if it had none. Setting a chunk's sum or point count may drop its extras, and ends
+// the use of an editor got before.
 ChildEditor ContainerRef::mutable_children() const {
   ContainerMap& m = map();
   if (ContainerMap::is_branch(m.nodes_.kind(handle_))) return {m, m.branch(handle_).children};
@@ -21,12 +51,13 @@
 
 void ContainerRef::set_point_count(std::uint64_t count) const {
   ContainerMap& m = map();
-  // A chunk with no extras gets them only for a count other than 1; once it has extras, every
-  // count is written there.
+  // A chunk with no extras gets them only for a count other than 1; while it has extras, every
+  // count is written there, and a count of 1 may leave them with nothing to say.
   if (ContainerMap::is_branch(m.nodes_.kind(handle_))) {
     m.branch(handle_).point_count = count;
   } else if (count != 1 || m.extras(handle_) != nullptr) {
     m.make_extras(handle_).point_count = count;
+    if (count == 1) drop_plain_extras(m.nodes_, m.chunk_extras_, handle_);
   }
 }
 
@@ -74,6 +105,9 @@
     m.nodes_.set(handle_, kind, position, other_length);
     return;
   }
+  // A chunk given the embedding it already has stays as it is: making extras and copying the sum
+  // out would only store the same vector twice.
+  if (same_bits(centroid, m.chunk_centroid(handle_))) return;
   // A chunk: its sum keeps the old values, and the new vector takes the place
   // of the old one in the chunk slab when both have the map's width.
   ContainerMap::ChunkExtras& e = m.make_extras(handle_);
@@ -100,7 +134,9 @@
   } else {
     std::vector<float>().swap(e.other_length_centroid);
   }
-  // make_extras ran above, so the extras bit is always set for a chunk.
+  // make_extras ran above, so the extras bit is always set for a chunk. The extras are needed, too:
+  // the sum is Own or Absent by now. An Own sum is not compared with the new centroid, because a
+  // caller may still be changing it through mutable_sum().
   m.nodes_.set(handle_, NodeKind::Chunk, slot, true);
 }
 
@@ -112,11 +148,25 @@
     b.has_sum = true;
     return;
   }
+  // A sum with the very bits of the embedding is not stored: the embedding serves as the sum, as
+  // it does for a new chunk. This comes before make_extras, so that a chunk without extras, whose
+  // sum is its embedding already, gets none.
+  if (same_bits(sum, m.chunk_centroid(handle_))) {
+    if (ContainerMap::ChunkExtras* shared = m.extras(handle_)) {
+      // The swap frees the memory of the chunk's own sum, if it had one.
+      std::vector<float>().swap(shared->sum);
+      shared->sum_kind = ContainerMap::ChunkSum::Centroid;
+      drop_plain_extras(m.nodes_, m.chunk_extras_, handle_);
+    }
+    return;
+  }
   ContainerMap::ChunkExtras& e = m.make_extras(handle_);
   e.sum = std::move(sum);
   e.sum_kind = ContainerMap::ChunkSum::Own;
 }
 
+// For a chunk, the reference must not be used after set_sum(), which may give the chunk's own sum
+// up. Setting the centroid or the point count leaves it valid.
 std::vector<float>& ContainerRef::mutable_sum() const {
   ContainerMap& m = map();
   if (ContainerMap::is_branch(m.nodes_.kind(handle_))) return m.branch(handle_).sum;
